Report pages always appear in light colours, even for a reader whose system or browser asks for dark ones. People who keep the report open on a dark desktop get a bright white sheet in the middle of it. On screen, the pages should follow that preference: sheets, notices, the visit grid and the charts should all turn dark and stay readable, with Saturdays and Sundays still easy to tell apart from weekdays. Readers without the preference should see exactly today's colours, and printing should keep the light look whatever the system prefers.

The style sheet has a single palette. The `:root` rule declares seven variables, from `--tinta` for text to `--sab` and `--dom` for the weekend columns, and no condition ever gives them other values. `body` takes its background from `--fundo` and its text from `--tinta`, so every reader gets dark text on a pale page, whatever their system asks for.

Giving those seven variables dark values would not be enough, because several rules bypass them. `.folha` has a literal `#fff` background, `.aviso` a pale yellow `#fff7db`, the grid's header cells `#f7f9fa` and its total cells `#e9ecef`. If only `--tinta` became light, the text inside these boxes would be light on almost white. So the first part of the work is to give each of those backgrounds a variable, whose light value is exactly the literal it replaces.

The charts have the same problem the other way round. `.eixo` fills with `#5b6673`, while `.valor` and `.nomebarra` fill with `#1d2733`. These are the light values of `--suave` and `--tinta`, written out by hand. On a dark sheet, those labels would stay dark and almost disappear. They need no variables of their own: pointing them at `--suave` and `--tinta` says what they already mean and gives the same colours in light mode.

One existing variable has two jobs that separate in the dark. `--marca` is the background of `.barra`, which carries white text, and it is also the colour of `h2`, which sits on the sheet. On a dark sheet a heading has to be a light teal, but white text on a light teal bar would be hard to read. I therefore add `--barra` for the bar, equal to `--marca` in the light palette and a deeper teal in the dark one.

The chart bars also need separate values. The weekday fill `#0b5563` has a contrast of less than 2 to 1 against the dark sheet colour I have in mind, `#1b232c`, so the most important bars would be the hardest to see. The light palette runs from a strong weekday colour to a faint Sunday, and I keep that ranking against the dark sheet: `#6fc3d3` for weekdays, `#3f8ba0` for Saturdays and `#2c6072` for Sundays. The grid shades keep their ranking as well, with `--dom` standing out more from the sheet than `--sab`.

The dark values go in a second `:root` rule inside a media query, directly after the first. Both rules have the same specificity, so the later one wins when the query matches, and that order has to be kept. The alternative is a block of dark overrides that repeats selectors such as `.folha` and `.grade thead th`. That would leave the literals alone, but it would spread each colour over two distant rules that must be kept in step. With two palettes next to each other, one declaration per line, a missing colour is easy to spot.

The query has to be `screen and (prefers-color-scheme:dark)`, not the preference alone. The `html` rule sets `print-color-adjust:exact`, which asks the browser to print backgrounds as they are. If the dark palette could apply to print, a reader with a dark desktop might get pages covered in ink. Limiting it to screens means that paper takes its variables from the first palette, whose weekend shades are chosen to show on a grey-scale printer.

Inside the dark rule I also set `color-scheme:dark`, so that parts the browser draws itself, such as scrollbars, match the page. A `meta` element in the head could announce both schemes, but it would change the markup of every page and could not be limited to screens. Keeping the declaration in the sheet leaves the document structure alone and needs no new argument to `beginPage`, so callers such as `ReportPage` and `ServerPages` need no change.

Not every literal has to become a variable. The `#8d99a6` used for the zero line and for the border above the grid's footer is a mid-grey that stands out on both white and the dark sheet. The amber border of `.aviso` works on both too, and the white text of `.barra` is right because the bar stays dark. The guide lines are different: `#e1e6ea` is deliberately faint on white but would be glaring on a dark sheet, so they get `--guia`. The comment above the sheet should state this rule, so that the next person to add a colour knows when a variable is needed.

Two readers show the effect. For one with the dark preference, a bar's name in a chart is now `#1d2733` on a `#fff` sheet; afterwards `.nomebarra` resolves to `#e3e8ed` and `.folha` to `#1b232c`. For one with no preference, the query does not match, and the same two rules resolve to `#1d2733` and `#fff` as before. When the first reader prints, the query does not match either, so that chart comes out with the light values.

Some limits of the sheet still apply. It must contain no `<` or `&`, and the new declarations use neither. It must also load nothing from elsewhere, and these are plain colour values. A browser that does not know `prefers-color-scheme` ignores the block and shows the light page, which is a sensible fallback. The sheet grows by well under a couple of thousand characters on each page, which I consider acceptable for a report.

A test can work on the text that `styleSheet()` returns. It should check that the dark palette sits under a query limited to `screen`, that it comes after the light one, and that each variable it sets is also declared in the light palette. It is also worth pinning that the light values of the new variables equal today's literals, for example `--folha:#fff` and `--tot:#e9ecef`. Whether the dark shades are pleasant to read is something to judge in a browser, with a report that has weekend visits and a notice.

@@ -15,20 +15,63 @@
 namespace {
 
 // One style sheet for every page. Colours: a dark teal for the bar and headings, light
-// blue shades for Saturdays and Sundays that still show on a grey-scale printer. It
-// holds no "<" or "&", which would need escaping in XML.
+// blue shades for Saturdays and Sundays that still show on a grey-scale printer. A reader
+// whose system asks for dark pages gets the second palette instead, where text, headings
+// and weekday bars are light. That one is for screens only: paper always takes the first.
+// A colour that must differ between the two is a variable set in both; one written in a
+// rule, such as the mid-grey #8d99a6, has to read well on either. The bar has its own
+// variable because it stays dark under its white text while the headings turn light. The
+// sheet holds no "<" or "&", which would need escaping in XML.
 const char16_t styleText[] = uR"css(
-:root{--tinta:#1d2733;--suave:#5b6673;--linha:#cfd6dd;--marca:#0b5563;--fundo:#f2f4f6;--sab:#e4eef6;--dom:#c9dcea}
+:root{
+--tinta:#1d2733;
+--suave:#5b6673;
+--linha:#cfd6dd;
+--guia:#e1e6ea;
+--marca:#0b5563;
+--barra:#0b5563;
+--fundo:#f2f4f6;
+--folha:#fff;
+--aviso:#fff7db;
+--cabeca:#f7f9fa;
+--tot:#e9ecef;
+--sab:#e4eef6;
+--dom:#c9dcea;
+--grafsem:#0b5563;
+--grafsab:#5a9ab0;
+--grafdom:#a9cbd8
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--tinta:#e3e8ed;
+--suave:#a3afbb;
+--linha:#3b4753;
+--guia:#2c3641;
+--marca:#6fc3d3;
+--barra:#0a4451;
+--fundo:#12181f;
+--folha:#1b232c;
+--aviso:#3a3010;
+--cabeca:#232d38;
+--tot:#2b3744;
+--sab:#22384a;
+--dom:#2f5068;
+--grafsem:#6fc3d3;
+--grafsab:#3f8ba0;
+--grafdom:#2c6072
+}
+}
 *{box-sizing:border-box}
 html{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 body{margin:0;background:var(--fundo);color:var(--tinta);font:15px/1.45 "Segoe UI","Noto Sans","DejaVu Sans","Liberation Sans",Arial,sans-serif}
-.barra{background:var(--marca);color:#fff;padding:10px 28px;display:flex;flex-wrap:wrap;gap:8px 28px;align-items:baseline}
+.barra{background:var(--barra);color:#fff;padding:10px 28px;display:flex;flex-wrap:wrap;gap:8px 28px;align-items:baseline}
 .barra .marca{font-weight:700;letter-spacing:.04em}
 .barra .lugar{opacity:.85}
 .barra nav{display:flex;flex-wrap:wrap;gap:4px 20px;margin-left:auto}
 .barra a{color:#fff}
 main{max-width:1360px;margin:0 auto;padding:24px 28px}
-.folha{background:#fff;border:1px solid var(--linha);border-radius:6px;padding:20px 24px;margin:0 0 24px}
+.folha{background:var(--folha);border:1px solid var(--linha);border-radius:6px;padding:20px 24px;margin:0 0 24px}
 h1{font-size:1.6em;line-height:1.2;margin:0 0 .3em}
 h2{font-size:1.3em;line-height:1.25;margin:0 0 .4em;color:var(--marca)}
 h3{font-size:1.05em;margin:1.2em 0 .4em}
@@ -39,7 +82,7 @@
 .totais div{border:1px solid var(--linha);border-left:4px solid var(--marca);border-radius:4px;padding:6px 16px;min-width:170px}
 .totais dt{font-size:.85em;color:var(--suave)}
 .totais dd{margin:0;font-size:1.6em;font-weight:600;font-variant-numeric:tabular-nums}
-.aviso{border:1px solid #d9a400;background:#fff7db;border-radius:4px;padding:8px 12px}
+.aviso{border:1px solid #d9a400;background:var(--aviso);border-radius:4px;padding:8px 12px}
 .vazio{font-size:1.2em;font-weight:600;margin:24px 0}
 table{border-collapse:collapse}
 caption{text-align:left;font-weight:600;padding:0 0 4px}
@@ -48,14 +91,14 @@
 .soimpressao{display:none}
 .grade{font-size:12px;font-variant-numeric:tabular-nums;width:100%}
 .grade th,.grade td{border:1px solid var(--linha);padding:2px 3px;text-align:center;min-width:1.9em}
-.grade thead th{background:#f7f9fa;font-weight:600;line-height:1.15}
+.grade thead th{background:var(--cabeca);font-weight:600;line-height:1.15}
 .grade thead th.nome{text-align:left;vertical-align:bottom}
 .grade .dsem{display:block;font-size:.8em;font-weight:400;color:var(--suave)}
 .grade tbody th,.grade tfoot th{text-align:left;font-weight:400;min-width:12em;max-width:24em}
 .grade .sab{background:var(--sab)}
 .grade .dom{background:var(--dom)}
 .grade thead th.sab .dsem,.grade thead th.dom .dsem{color:var(--tinta)}
-.grade .tot{background:#e9ecef;font-weight:600}
+.grade .tot{background:var(--tot);font-weight:600}
 .grade tfoot th,.grade tfoot td{font-weight:600;border-top:2px solid #8d99a6}
 .legenda{font-size:.85em;color:var(--suave);display:flex;flex-wrap:wrap;gap:4px 20px;margin:6px 0 0}
 .amostra{display:inline-block;width:1.1em;height:.9em;border:1px solid var(--linha);vertical-align:-.1em;margin-right:.35em}
@@ -71,16 +114,16 @@
 .grafico svg{display:block;width:100%;max-width:1000px;height:auto}
 .serie .grafico svg{width:auto;max-width:100%}
 .grafico text{font-family:inherit}
-.grafico .eixo{fill:#5b6673;font-size:11px}
-.grafico .valor{fill:#1d2733;font-size:10px;font-weight:600}
-.grafico .nomebarra{fill:#1d2733;font-size:12px}
+.grafico .eixo{fill:var(--suave);font-size:11px}
+.grafico .valor{fill:var(--tinta);font-size:10px;font-weight:600}
+.grafico .nomebarra{fill:var(--tinta);font-size:12px}
 .grafico .meio{text-anchor:middle}
 .grafico .fim{text-anchor:end}
 .grafico .zero{stroke:#8d99a6}
-.grafico .guia{stroke:#e1e6ea}
-.grafico .semana{fill:#0b5563}
-.grafico .sab{fill:#5a9ab0}
-.grafico .dom{fill:#a9cbd8}
+.grafico .guia{stroke:var(--guia)}
+.grafico .semana{fill:var(--grafsem)}
+.grafico .sab{fill:var(--grafsab)}
+.grafico .dom{fill:var(--grafdom)}
 .equipe .resumo{color:var(--suave);margin:0 0 8px}
 .equipe{content-visibility:auto;contain-intrinsic-size:auto 1200px}
 @page{size:A4 landscape;margin:10mm;@top-left{content:""}@top-center{content:""}@top-right{content:""}@bottom-left{content:""}@bottom-center{content:""}@bottom-right{content:"Página " counter(page) " de " counter(pages)}}
